The code that maps the manifest records to and from JSON spells out the same long expressions again and again. parse_manifest and parse_envelope differ only in the record type, as do manifest_text and envelope_text, yet each one repeats the whole table lookup. The three json_record overloads also write out the fully qualified record type twice each, and the Envelope table is laid out differently from the other two. Please state the shared steps once and make the tables short and uniform to read. Accepted input, error messages, written JSON and public signatures must stay as they are.

The four parse and text functions hold two ideas between them. parse_manifest and parse_envelope both look up a table through json_record with a std::type_identity argument and call parse on it. manifest_text and envelope_text both look up a table the same way, call write, and pass the result to nkbase::json::compact. Within each pair, only the record type changes. A reader has to compare two nearly equal lines to be sure that nothing else differs, and any change to how a record becomes text has to be made twice.

The json_record overloads have a smaller form of the same problem. Each one writes nkbase::json::Record in its return type and again in its static local, although member and Presence from that same namespace are already brought in by using-declarations. In the Envelope overload, the long type name also goes with a different layout, in which two short members are pushed more than fifty columns to the right. The Release and Manifest tables break the line after the opening parenthesis instead.

I add two small function templates in an unnamed namespace, parse_record and record_text. parse_record takes the record type as an explicit template argument, because a std::string_view says nothing about the type wanted. record_text deduces the type from its argument. The four public functions then become single calls. I also add a using-declaration for Record, use the short name in all three overloads, and give the Envelope table the layout of the other two.

Two other ways come to mind. I could turn the public functions themselves into templates, but they are declared in the public header as ordinary functions, and callers depend on those signatures. I could also fold the three static tables into one generic builder. That gains little, because the member lists are the real content of each overload, and the static local with its return is already about as short as it can be. A macro for the member lines would save some typing, but it would hide the member pointers, so I leave those lines alone.

Name lookup deserves a check, since the templates stand before the definitions of the json_record overloads. The call inside them depends on T, and the header already declares all three overloads. Argument-dependent lookup through std::type_identity also reaches the namespace of Release, Manifest and Envelope, so the right overload is found when each template is instantiated. The shorter return type names the same type as before, so the definitions still match their declarations. The signature verifier calls json_record directly for Envelope and Manifest, and those calls compile and behave as they do today.

Take parse_envelope with the text {"payload":"QQ==","signature":"Qg=="}. Under the present lines it runs the Envelope table's parse and returns an Envelope whose payload is QQ== and whose signature is Qg==. Under the new lines, parse_record<Envelope> runs the same parse on the same table and returns the same value. Passing that value to envelope_text gives the original compact text in both cases, because the table still lists payload before signature.

A failing input behaves the same way. With {"payload":"QQ=="}, the present parse_envelope fails with the message missing member "signature" in Envelope. The new lines pass on the same Result untouched, so the message is identical. For text that is not UTF-8, compact reports the failure today, and record_text returns whatever compact returns, so that error also reaches the caller unchanged. Neither helper adds a check or wraps an error, which matters because the comment above parse_manifest promises only that the text has the right form.

Since behaviour is meant to stay fixed, a test should pin the outside results rather than the helpers, which have internal linkage. A useful one parses an envelope, writes it back and compares the text exactly, then does the same for a manifest with one release. A second should check the exact message for a missing signature, and a third should check that a manifest without channel still reads as stable. The existing tests that call json_record directly need no change, because the overloads keep their signatures and members.

@@ -10,11 +10,28 @@
 
 using nkbase::json::member;
 using nkbase::json::Presence;
+using nkbase::json::Record;
+
+namespace {
+
+// Reads `text` with the table of T. The caller names T, since the text can't tell which it holds.
+template <class T>
+Result<T> parse_record(std::string_view text) {
+  return json_record(std::type_identity<T>{}).parse(text);
+}
+
+// The compact JSON text of `value`, written with the table of its type.
+template <class T>
+Result<std::string> record_text(const T& value) {
+  return nkbase::json::compact(json_record(std::type_identity<T>{}).write(value));
+}
+
+}  // namespace
 
 // The argument carries no data; its type alone picks the overload. The table is built on the first
 // call and lives until the program ends, so callers may keep the reference.
-const nkbase::json::Record<Release>& json_record(std::type_identity<Release>) {
-  static const nkbase::json::Record<Release> record(
+const Record<Release>& json_record(std::type_identity<Release>) {
+  static const Record<Release> record(
       "Release", {
                      member("id", &Release::id),
                      member("version", &Release::version),
@@ -31,9 +48,9 @@
   return record;
 }
 
-const nkbase::json::Record<Manifest>& json_record(std::type_identity<Manifest>) {
+const Record<Manifest>& json_record(std::type_identity<Manifest>) {
   // A member added to the struct is neither read nor written until it is listed here as well.
-  static const nkbase::json::Record<Manifest> record(
+  static const Record<Manifest> record(
       "Manifest", {
                       member("format", &Manifest::format),
                       member("channel", &Manifest::channel, Presence::optional),
@@ -43,33 +60,33 @@
   return record;
 }
 
-const nkbase::json::Record<Envelope>& json_record(std::type_identity<Envelope>) {
-  static const nkbase::json::Record<Envelope> record("Envelope",
-                                                     {
-                                                         member("payload", &Envelope::payload),
-                                                         member("signature", &Envelope::signature),
-                                                     });
+const Record<Envelope>& json_record(std::type_identity<Envelope>) {
+  static const Record<Envelope> record(
+      "Envelope", {
+                      member("payload", &Envelope::payload),
+                      member("signature", &Envelope::signature),
+                  });
   return record;
 }
 
 // Success means only that the text has the right form. The result may still be expired or hold
 // releases that validate would refuse.
 Result<Manifest> parse_manifest(std::string_view text) {
-  return json_record(std::type_identity<Manifest>{}).parse(text);
+  return parse_record<Manifest>(text);
 }
 
 Result<Envelope> parse_envelope(std::string_view text) {
-  return json_record(std::type_identity<Envelope>{}).parse(text);
+  return parse_record<Envelope>(text);
 }
 
 Result<std::string> manifest_text(const Manifest& manifest) {
-  return nkbase::json::compact(json_record(std::type_identity<Manifest>{}).write(manifest));
+  return record_text(manifest);
 }
 
 // Writes both members as they stand. verify decodes payload and signature from base64, so they
 // must already be encoded when they get here.
 Result<std::string> envelope_text(const Envelope& envelope) {
-  return nkbase::json::compact(json_record(std::type_identity<Envelope>{}).write(envelope));
+  return record_text(envelope);
 }
 
 }  // namespace nkupdate::manifest
